Language numbers other than 0 and 1 give menus that contradict themselves. The menu bar shows its German texts, yet neither German nor English is checked in its language submenu. The tray menu comes out in English, including its own English exit command. A user with such a number sees two languages at once and cannot tell which one is in effect. For any language number, the menu bar texts, the language check mark and the tray menu should agree on the same language. Menus for 0 and 1 must stay exactly as they are.

The language reaches `menuBar` and `trayMenu` as a plain `int`, and the present code reads that number in three different ways. The titles in the menu bar go through `LocalizedText::in`, which returns the English text for 1 and the German text for every other number. The check marks in the language submenu compare with `language == 0` and `language == 1`. `trayMenu` sets `german` from `language == 0`, so there every number except 0 means English. These readings agree for 0 and 1 and drift apart for anything else.

Take language 2 with device 6121. `text::languageMenu.in(2)` gives "Sprache", so the menu bar is German, but both comparisons in the submenu are false and neither `CommandGerman` nor `CommandEnglish` is checked. `trayMenu` with the same number has `german` false, so it offers "&Transfer active", "&Find Device" and "&Leave Program", the last one with `CommandLeaveProgram`. On a desktop without a tray, where the tray menu is placed last in the menu bar, the two languages even stand side by side. Whether the settings reader can let such a number through still has to be checked, but these functions accept it and should give a coherent answer.

The question is which reading should win. I take the one in `LocalizedText::in`, because the interface texts in the shared table are picked by it, so a German fallback is probably what the rest of the window shows as well. Treating unknown numbers as English would repair the tray menu's relation to nothing else, and the menu bar titles would still be German. Changing `LocalizedText::in` itself is out of the question for a fault that lies in the menus.

The smallest repair would be to turn the comparison in `trayMenu` into `language != 1` and the one for `CommandGerman` likewise. That gives the right result, but it leaves the language rule spelled out at each place, which is how the readings came to differ. I prefer to hold the five tray texts as `LocalizedText` pairs and pick them with `in(language)`, exactly as the menu bar does. The texts then cannot disagree with the menu bar. They stay local to this file because they already live here and only the tray menu needs them. Some match texts of the menu bar word for word, but I keep separate pairs so that rewording one menu does not silently reword the other.

Two things depend on the language without being texts: the check marks and the command of the exit item. For these I add `shownLanguage`, which maps 1 to `English` and every other number to `German`. It does restate the rule of `in`, but in one place, with a comment that says what it must follow. The exit command matters beyond its label, because the Windows host looks for `CommandTrayExit` to decide between the German and the English tray menu. With language 2 the item becomes "&Beenden" with `CommandTrayExit`, so the host's choice matches the German text.

For 0 and 1 the results are the same as before. Language 0 still checks `CommandGerman` and gives "&Daten \xFCbertragen"; language 1 still checks `CommandEnglish` and ends the tray menu with "&Leave Program" and `CommandLeaveProgram`. The order of the items, the check mark on the transfer item and the greying of the find item for model group 2 do not depend on any of this. I leave the keyboard layout marks alone: they also compare with fixed numbers, but which layout an unknown number really types with is a separate question.

Since `MenuItem` compares by value, a test can state the rule directly: `menuBar(2, 1, 6121)` equals `menuBar(0, 1, 6121)`, and `trayMenu(2, true, 6121)` equals `trayMenu(0, true, 6121)`. A negative number such as -1 deserves the same pair of checks. Beside them, a test for language 1 should confirm that `CommandEnglish` is checked, `CommandGerman` is not, and the tray menu contains `CommandLeaveProgram` but no `CommandTrayExit`, so that the fallback cannot swallow English.

@@ -10,18 +10,30 @@
 MenuItem submenu(const char* text, Menu items) { return MenuItem{text, 0, false, false, std::move(items)}; }
 MenuItem separator() { return MenuItem{}; }
 
+// The language whose texts LocalizedText::in picks for a number: English for 1, German for any other.
+// Check marks and commands that depend on the language go by it, so that they match the texts.
+int shownLanguage(int language) { return language == English ? English : German; }
+
+// The texts of the tray menu.
+constexpr LocalizedText trayTransferItem{"&Daten \xFC" "bertragen", "&Transfer active"};
+constexpr LocalizedText trayFindDeviceItem{"&Ger\xE4t suchen", "&Find Device"};
+constexpr LocalizedText traySettingsItem{"&Einstellungen", "&Settings"};
+constexpr LocalizedText trayHelpItem{"&Hilfe", "&Help"};
+constexpr LocalizedText trayExitItem{"&Beenden", "&Leave Program"};
+
 }  // namespace
 
 Menu menuBar(int language, int keyboardLayout, int device) {
     const bool group2 = modelGroupOf(device) == 2;
+    const int shown = shownLanguage(language);
     return {
         submenu(text::programMenu.in(language),
                 {item(text::continueButton.in(language), CommandContinueMenu), separator(),
                  item(text::exitMenu.in(language), CommandExitMenu)}),
         submenu(text::settingsMenu.in(language),
                 {submenu(text::languageMenu.in(language),
-                         {item(text::germanItem, CommandGerman, language == 0),
-                          item(text::englishItem, CommandEnglish, language == 1)}),
+                         {item(text::germanItem, CommandGerman, shown == German),
+                          item(text::englishItem, CommandEnglish, shown == English)}),
                  submenu(text::device.in(language),
                          {item(text::modelGroup1Item, CommandModelGroup1, !group2),
                           item(text::modelGroup2Item, CommandModelGroup2, group2)}),
@@ -34,16 +46,17 @@
 }
 
 Menu trayMenu(int language, bool transferActive, int device) {
-    const bool german = language == 0;
-    MenuItem findDevice = item(german ? "&Ger\xE4t suchen" : "&Find Device", CommandFindDevice);
+    // The exit item has a command of its own in each language; the Windows host tells the menus apart by it.
+    const int exitCommand = shownLanguage(language) == German ? CommandTrayExit : CommandLeaveProgram;
+    MenuItem findDevice = item(trayFindDeviceItem.in(language), CommandFindDevice);
     findDevice.grayed = modelGroupOf(device) == 2;
     return {
-        item(german ? "&Daten \xFC" "bertragen" : "&Transfer active", CommandTransferActive, transferActive),
+        item(trayTransferItem.in(language), CommandTransferActive, transferActive),
         findDevice,
         separator(),
-        item(german ? "&Einstellungen" : "&Settings", CommandTraySettings),
-        item(german ? "&Hilfe" : "&Help", CommandTrayHelp),
-        german ? item("&Beenden", CommandTrayExit) : item("&Leave Program", CommandLeaveProgram),
+        item(traySettingsItem.in(language), CommandTraySettings),
+        item(trayHelpItem.in(language), CommandTrayHelp),
+        item(trayExitItem.in(language), exitCommand),
     };
 }
 
